Scaled surface copies do far more work than their result needs. Loading a small rectangle from a large texture converts every texel of that texture to ARGB first. Stretching an image computes the horizontal blend of the same source pixels again for every destination row that uses them, and works out the same column positions again on each row.

Make the cost follow the requested source area and the source rows actually used. Every stored byte must stay as it is today, for both filters and all three texture formats, including copies within one texture.

There are two separate sources of waste here, and both sit on the path of a scaled copy. The first is in D3DXLoadSurfaceFromSurface: when the source is a texture, it allocates in.width times in.height pixels and calls LoadTexel for each of them, although area may be a small part of the texture. The second is in CopyScaled, where the loop over destination pixels derives everything from scratch for each one.

For the first, take a 512 x 512 source with a 16 x 16 sourceRect. Today that means 262144 LoadTexel calls and a one-megabyte vector, of which the scaling can read at most 256 pixels, because the at lambda clamps every index to the source rectangle. If only the area is unpacked, the same request needs 256 calls and a one-kilobyte vector.

For the second, the bilinear branch performs three Lerp calls per destination pixel: one across the upper source row, one across the lower source row, and one between the two results. The two horizontal blends depend only on the source row and the destination column. When an image is stretched, several consecutive destination rows fall between the same pair of source rows, so those blends are repeated with identical inputs. Lerp is not cheap either, since it converts and rounds four channels one by one.

The requirement that shapes the solution is that the stored bytes must not change. The horizontal Lerp already rounds to eight bits per channel before the vertical one reads its result. I can therefore keep a horizontally fitted row as packed uint32_t pixels and blend from it later, and the arithmetic is exactly what happens now. A faster fixed-point Lerp, or float intermediates without the first rounding, would be tempting, but either could move a channel by one, so I leave Lerp alone.

The two axes are independent, so I compute their positions once, before the pixel loop. A small AxisSample record holds two source indices and the weight of the second, and SampleAxis fills one record for each destination column or row. It uses the same expression as today, (i + 0.5) times the source size divided by the destination size, evaluated in the same order on floats. The floor, the clamp to the source rectangle and the truncating cast for the nearest filter all move there unchanged, together with the comments that explain them.

When only one source pixel contributes, SampleAxis makes first and second equal. That covers the nearest filter, a weight of exactly zero, and an edge where both neighbours clamp to the same pixel. Skipping Lerp in these cases is exact: with t equal to 0, ca + (cb - ca) * t is ca, and with equal inputs the difference is 0 whatever t is. It also means the main loop needs no branch on the filter, because the nearest filter simply never asks for a blend.

Consider two pixels whose blue channels are 0 and 255, stretched to four columns with the linear filter. The column centres are 0.25, 0.75, 1.25 and 1.75, so the positions are -0.25, 0.25, 0.75 and 1.25. The present lines give 0, 64, 191 and 255. The new samples are pixel 0 alone, then pixels 0 and 1 at weights 0.25 and 0.75, then pixel 1 alone, which gives the same four values.

Scaling a 2 x 2 image to 4 x 4 shows the saving. Today each of the 16 destination pixels takes three Lerp calls, 48 in total. In the new loop, source row 0 is fitted once and source row 1 once, with two horizontal blends each, and only the two middle destination rows need a vertical blend of four pixels each. That is 12 calls for the same output.

For the reuse, two fitted rows are enough. The source index never decreases as the destination row advances, so the rows needed next are either the current pair, a pair that begins with the current lower row, or rows further down. When the new upper row equals bottomRow, I swap the two vectors and their row numbers instead of fitting that row again. The markers start at -1, which cannot match because source rows are numbered from zero. Caching all fitted source rows would also work, but it would take memory proportional to the source height and avoid no further work.

When shrinking by a large factor, the pairs seldom overlap and the cached rows rarely help. The work is then at most the same number of blends as before, with the column positions still computed only once. The added cost is the two sample vectors and three row buffers, which is small beside the pixels being copied.

A finished row still has to be stored in the destination format. CopyUnscaled already does that, including the opaque X byte and the conversion to luminance, so I pass it a one-row source rectangle and the matching destination row. The alternative is to keep calling StoreTexel per pixel, but that leaves two pieces of code that must agree on the byte order. After this, CopyUnscaled is the only place that stores a single texel, and only for A8L8. I therefore reduce StoreTexel to that format, rename it StoreLuminance, and correct the LoadTexel comment that refers to it.

Unpacking only the area changes the coordinates that CopyScaled receives. The vector now begins at the area's top left pixel, so its pitch is the area's width and the source rectangle becomes one of the same size at the origin. Positions are computed relative to the start of the rectangle, and clamping still happens at its edges, so filtering at a border repeats the same pixel as before and cannot draw in texels from outside the area. A copy within one texture stays safe too, because the area is completely unpacked before anything is written, even when the rectangles overlap.

No signature that other code uses changes, so callers compile as they do today and receive the same bytes. The renderer's texture code passes null rectangles for both surfaces, so for that use the area is the whole source and the unpacking cost stays the same. Back ends that rely on the default CopyBackBuffer should benefit from the cheaper scaling, since the header describes that default as reading the back buffer and scaling on the CPU. It still reads the full back buffer, and I leave that alone.

A test should pin the bytes rather than the speed. Useful cases are a stretch by a non-integer factor such as 3 rows to 7, where the row pair is both reused and swapped, and a strong shrink where it is replaced every time. Each should run with the point and linear filters and into A8R8G8B8, X8R8G8B8 and A8L8. A sub-rectangle surrounded by a contrasting colour should show no bleed, and an overlapping scaled copy within one texture should match the same copy made into a separate texture.

@@ -2,6 +2,8 @@
 // texture that back ends use unless they have a faster one.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "D3D9Device.h"
 
@@ -27,27 +29,20 @@
   return out;
 }
 
-// Does no bounds check; x and y must already lie inside the texture. A format other than A8L8 is
-// written as four bytes.
-void StoreTexel(D3D9TextureData& texture, UINT x, UINT y, uint32_t argb) {
+// Stores one texel of an A8L8 texture; CopyUnscaled writes the four-byte formats itself. Does no
+// bounds check; x and y must already lie inside the texture.
+void StoreLuminance(D3D9TextureData& texture, UINT x, UINT y, uint32_t argb) {
   uint8_t* texel = texture.bits.data() + size_t{texture.pitch} * y + size_t{texture.bytesPerTexel} * x;
   uint8_t a = static_cast<uint8_t>(argb >> 24), r = static_cast<uint8_t>(argb >> 16);
   uint8_t g = static_cast<uint8_t>(argb >> 8), b = static_cast<uint8_t>(argb);
-  if (texture.format == D3DFMT_A8L8) {
-    // The weights add up to 256, so adding 128 and shifting by 8 is a rounded division. White
-    // stays 255, and pure red (255, 0, 0) becomes 19763 >> 8 = 77.
-    texel[0] = static_cast<uint8_t>((77u * r + 150u * g + 29u * b + 128u) >> 8);
-    texel[1] = a;
-  } else {
-    texel[0] = b;
-    texel[1] = g;
-    texel[2] = r;
-    texel[3] = texture.format == D3DFMT_X8R8G8B8 ? 0xFF : a;
-  }
-}
-
-// Reverses StoreTexel. Luminance is repeated in red, green and blue, and because the weights there
-// sum to 256, a grey value survives a load and store unchanged.
+  // The weights add up to 256, so adding 128 and shifting by 8 is a rounded division. White
+  // stays 255, and pure red (255, 0, 0) becomes 19763 >> 8 = 77.
+  texel[0] = static_cast<uint8_t>((77u * r + 150u * g + 29u * b + 128u) >> 8);
+  texel[1] = a;
+}
+
+// Reads a texel of any format as ARGB. Luminance is repeated in red, green and blue, and because
+// the weights in StoreLuminance sum to 256, a grey value survives a load and store unchanged.
 uint32_t LoadTexel(const D3D9TextureData& texture, UINT x, UINT y) {
   const uint8_t* texel = texture.bits.data() + size_t{texture.pitch} * y + size_t{texture.bytesPerTexel} * x;
   if (texture.format == D3DFMT_A8L8) {
@@ -61,7 +56,7 @@
 
 // Copies the source rectangle of top-down ARGB pixels (`pitch` pixels a row) into a destination
 // rectangle of the same size, row by row: sampled at pixel centres, either filter takes every
-// pixel as it is.
+// pixel as it is. CopyScaled also stores its finished rows through here, one at a time.
 void CopyUnscaled(const uint32_t* pixels, UINT pitch, const RECT& source, D3D9TextureData& dest, const RECT& destRect) {
   const UINT width = static_cast<UINT>(source.right - source.left);
   for (LONG row = 0; row < source.bottom - source.top; ++row) {
@@ -72,7 +67,7 @@
     // Luminance has to be computed from three channels, so this format goes texel by texel instead
     // of through the byte copy below.
     if (dest.format == D3DFMT_A8L8) {
-      for (UINT x = 0; x < width; ++x) StoreTexel(dest, static_cast<UINT>(destRect.left) + x, y, in[x]);
+      for (UINT x = 0; x < width; ++x) StoreLuminance(dest, static_cast<UINT>(destRect.left) + x, y, in[x]);
       continue;
     }
     // B, G, R, A bytes are the little-endian 0xAARRGGBB word; an X byte is stored as 0xFF.
@@ -89,6 +84,42 @@
   }
 }
 
+// What one destination column or row takes along its axis: two neighbouring source pixels and the
+// weight of the second. Where a single pixel is enough, first and second are equal.
+struct AxisSample {
+  LONG first, second;
+  float t;
+};
+
+// Places the centres of `size` destination pixels among the source pixels begin..end - 1. Clamps
+// to that range rather than to the whole image, so filtering at an edge repeats the border pixel
+// and does not bleed in pixels from outside the requested area.
+std::vector<AxisSample> SampleAxis(LONG begin, LONG end, LONG size, bool linear) {
+  const float sourceSize = static_cast<float>(end - begin), destSize = static_cast<float>(size);
+  std::vector<AxisSample> samples(static_cast<size_t>(size));
+  for (LONG i = 0; i < size; ++i) {
+    AxisSample& sample = samples[static_cast<size_t>(i)];
+    // Shrinking 4 pixels to 2 gives 0.5 * 4 / 2 = 1.0 for the first and 3.0 for the second.
+    const float centre = (static_cast<float>(i) + 0.5f) * sourceSize / destSize;
+    if (!linear) {
+      // The centre is positive here, so the cast rounds down as needed.
+      sample.first = std::clamp(begin + static_cast<LONG>(centre), begin, end - 1);
+      sample.second = sample.first;
+      sample.t = 0.0f;
+      continue;
+    }
+    // Moves to coordinates where whole numbers are pixel centres. Stretching 2 pixels to 4, the
+    // first has its centre at 0.25 and its position at -0.25: floor gives -1, and clamping turns
+    // both neighbours into pixel 0. A plain cast would give 0 and a negative weight.
+    const float position = centre - 0.5f, whole = std::floor(position);
+    const LONG index = begin + static_cast<LONG>(whole);
+    sample.t = position - whole;
+    sample.first = std::clamp(index, begin, end - 1);
+    sample.second = sample.t > 0.0f ? std::clamp(index + 1, begin, end - 1) : sample.first;
+  }
+  return samples;
+}
+
 // Scales the source rectangle of top-down ARGB pixels (`pitch` pixels a row) into the
 // destination rectangle of the texture, sampling at pixel centres.
 void CopyScaled(const uint32_t* pixels, UINT pitch, const RECT& source, D3D9TextureData& dest, const RECT& destRect,
@@ -99,41 +130,43 @@
     CopyUnscaled(pixels, pitch, source, dest, destRect);
     return;
   }
-  const float sw = static_cast<float>(source.right - source.left), sh = static_cast<float>(source.bottom - source.top);
-  const float dw = static_cast<float>(destRect.right - destRect.left);
-  const float dh = static_cast<float>(destRect.bottom - destRect.top);
-  // Clamps to the source rectangle rather than to the whole image, so filtering at an edge repeats
-  // the border pixel and does not bleed in pixels from outside the requested area.
-  auto at = [&](LONG x, LONG y) {
-    x = std::clamp(x, source.left, source.right - 1);
-    y = std::clamp(y, source.top, source.bottom - 1);
-    return pixels[size_t{pitch} * static_cast<UINT>(y) + static_cast<UINT>(x)];
+  const LONG width = destRect.right - destRect.left, height = destRect.bottom - destRect.top;
+  const std::vector<AxisSample> columns = SampleAxis(source.left, source.right, width, linear);
+  const std::vector<AxisSample> rows = SampleAxis(source.top, source.bottom, height, linear);
+  // Fits one source row to the destination width.
+  auto fitRow = [&](LONG y, std::vector<uint32_t>& out) {
+    const uint32_t* in = pixels + size_t{pitch} * static_cast<UINT>(y);
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const AxisSample& column = columns[x];
+      out[x] = column.first == column.second ? in[column.first] : Lerp(in[column.first], in[column.second], column.t);
+    }
   };
-  for (LONG y = destRect.top; y < destRect.bottom; ++y) {
-    // Maps the centre of a destination row into source rows. Shrinking 4 rows to 2 gives 0.5 * 4 /
-    // 2 = 1.0 for the first and 3.0 for the second.
-    float fy = (static_cast<float>(y - destRect.top) + 0.5f) * sh / dh;
-    for (LONG x = destRect.left; x < destRect.right; ++x) {
-      float fx = (static_cast<float>(x - destRect.left) + 0.5f) * sw / dw;
-      uint32_t value;
-      if (!linear) {
-        // fx and fy are positive here, so the cast rounds down as needed.
-        value = at(source.left + static_cast<LONG>(fx), source.top + static_cast<LONG>(fy));
-      } else {
-        // Moves to coordinates where whole numbers are pixel centres. Stretching 2 pixels to 4,
-        // the first column has fx = 0.25 and px = -0.25: floor gives -1 and tx = 0.75, and
-        // clamping turns both neighbours into pixel 0. A plain cast would give 0 and a negative
-        // tx.
-        float px = fx - 0.5f, py = fy - 0.5f;
-        float x0 = std::floor(px), y0 = std::floor(py);
-        LONG ix = source.left + static_cast<LONG>(x0), iy = source.top + static_cast<LONG>(y0);
-        float tx = px - x0, ty = py - y0;
-        uint32_t top = Lerp(at(ix, iy), at(ix + 1, iy), tx);
-        uint32_t bottom = Lerp(at(ix, iy + 1), at(ix + 1, iy + 1), tx);
-        value = Lerp(top, bottom, ty);
+  // The last fitted rows are kept with their source row numbers (-1: none yet), because
+  // neighbouring destination rows of a stretched image blend the same pair.
+  std::vector<uint32_t> top(columns.size()), bottom(columns.size()), blended(columns.size());
+  LONG topRow = -1, bottomRow = -1;
+  for (LONG y = 0; y < height; ++y) {
+    const AxisSample& row = rows[static_cast<size_t>(y)];
+    if (row.first == bottomRow) {
+      // One source row further down, the lower row of the pair has become the upper one.
+      std::swap(top, bottom);
+      std::swap(topRow, bottomRow);
+    } else if (row.first != topRow) {
+      fitRow(row.first, top);
+      topRow = row.first;
+    }
+    const std::vector<uint32_t>* finished = &top;
+    if (row.second != row.first) {
+      if (row.second != bottomRow) {
+        fitRow(row.second, bottom);
+        bottomRow = row.second;
       }
-      StoreTexel(dest, static_cast<UINT>(x), static_cast<UINT>(y), value);
-    }
+      for (size_t x = 0; x < blended.size(); ++x) blended[x] = Lerp(top[x], bottom[x], row.t);
+      finished = &blended;
+    }
+    const LONG destRow = destRect.top + y;
+    CopyUnscaled(finished->data(), static_cast<UINT>(width), RECT{0, 0, width, 1}, dest,
+                 RECT{destRect.left, destRow, destRect.right, destRow + 1});
   }
 }
 
@@ -189,14 +222,18 @@
     const D3D9TextureData& in = from->Data();
     RECT area = sourceRect ? *sourceRect : RECT{0, 0, static_cast<LONG>(in.width), static_cast<LONG>(in.height)};
     if (!RectInside(area, in.width, in.height)) return D3DERR_INVALIDCALL;
-    // Unpacking the whole source first also lets source and destination be the same texture: the
-    // scaling reads the old pixels even where the rectangles overlap.
-    std::vector<uint32_t> pixels(size_t{in.width} * in.height);
-    for (UINT y = 0; y < in.height; ++y) {
-      for (UINT x = 0; x < in.width; ++x) pixels[size_t{in.width} * y + x] = LoadTexel(in, x, y);
+    // Only the area is unpacked, to the origin of its own image. Doing so before anything is
+    // written also lets source and destination be the same texture: the scaling reads the old
+    // pixels even where the rectangles overlap.
+    const RECT unpacked{0, 0, area.right - area.left, area.bottom - area.top};
+    const UINT left = static_cast<UINT>(area.left), top = static_cast<UINT>(area.top);
+    const UINT width = static_cast<UINT>(unpacked.right), height = static_cast<UINT>(unpacked.bottom);
+    std::vector<uint32_t> pixels(size_t{width} * height);
+    for (UINT y = 0; y < height; ++y) {
+      for (UINT x = 0; x < width; ++x) pixels[size_t{width} * y + x] = LoadTexel(in, left + x, top + y);
     }
     if (device->Logging()) device->Log("LoadSurfaceFromSurface %s %s", target->Name().c_str(), from->Name().c_str());
-    CopyScaled(pixels.data(), in.width, area, data, to, linear);
+    CopyScaled(pixels.data(), width, unpacked, data, to, linear);
     result = D3D_OK;
   } else {
     RECT area = sourceRect ? *sourceRect
